The crash log report tests leave several borders of the HOB decode unchecked. The CrashLogHob data they build always ends in three stray bytes, and the only other HOB placed beside it is empty. Please cover a HOB that ends exactly after its last entry, tails of 1 and 15 bytes, and an entry stored under another HOB's GUID. Also cover a copy that ends on the last byte of permanent memory, an address just past it, and a CrashLogHob without entries, which must stay distinct from a missing one. These are the places where an off-by-one error would go unnoticed.

CrashLogHobOf builds the data of a CrashLogHob by sizing the vector to the whole entries plus a fixed 3 bytes and copying the entries in. The fixed tail makes the decoder round the entry count down, which is a useful check, but it is the only tail length the helper can produce. A HOB whose data ends exactly with its last entry, presumably the normal case in a boot, cannot be built with it at all.

The fixed length also hides plausible mistakes. Take two entries of 16 bytes each. With the present tail the data is 35 bytes, and both rounding down and rounding to the nearest entry give 2. With a tail of 15 bytes the data is 47 bytes: rounding down still gives 2, while rounding to the nearest gives 3. With no tail the data is 32 bytes, and a loop that demands a byte beyond each entry would stop after the first one, although it would find both entries in 35 bytes.

I therefore give the helper a tail length as a second parameter with a default of 3. The existing call then builds the same bytes as before, and only a test that cares about the tail has to name one. A second helper, or resizing hob.data by hand in the new test, would repeat the layout arithmetic that the helper already owns. The new test loops over tails of 0, 1 and sizeof(CrashLogHobEntry) - 1 bytes, and checks the count and the size of the last entry. It prints the tail length if the count is wrong.

The existing decode test puts a default HobReport in front and says that it must be skipped by its GUID. That HOB has neither a GUID nor any data, so a decoder that simply took the first HOB with data would pass too. I add a second HOB in front that holds one complete entry of 4 bytes under GpioUnlockHobGuid. If the decoder took it for the crash log, the report would have one entry instead of three, and the existing assertion on the size would fail. No new assertion is needed for this, because the expected result stays the same.

The address checks need the upper border of the arena as well. The present outside address, 0x10, is far from any arena memory, so it says nothing about how the end is compared. In the new test the first copy starts 8 bytes before the end and is 8 bytes long, so it ends on the last byte of the arena. All of its bytes, 0xB0 to 0xB7, must appear. The second entry points at memory.Top(), the first address past the arena, and must have no bytes. An end comparison that is too strict by one breaks the first of these two expectations, and one that lets bytes be read at memory.Top() breaks the second.

I leave out a copy that starts inside the arena and runs past its end. CrashLogEntryReport documents that firstBytes is empty when the address does not lie in permanent memory, but that wording does not settle whether such a copy is shown in part or not at all. A test would have to pick one of the two, and I do not want to fix a behaviour that the interface does not state.

The last case is a CrashLogHob without entries. The comment in WithoutTheHobNothingIsCaptured says that a missing HOB differs from one with no entries, and that text and JSON depend on the difference, yet that test exercises only the missing side. The new test expects the optional to be set and its vector to be empty. It also expects the text to lack "(not captured)" and the JSON not to be null. I do not pin the exact text for zero regions, since the stated contract is only that the two cases differ.

This case also affects the helper. For an empty vector, data() may return a null pointer, and passing null to std::memcpy is undefined even for a length of 0. The helper therefore copies only when there are entries. With the default tail, such a HOB holds 3 bytes, which is less than one entry, so the decoded list must be empty.

The comment in the helper speaks of three extra bytes, which stops being true once the length is a parameter, so I reword it. Everything the tests use besides that is already declared in the included headers: the GUID in guids.h, and Base, Size and Top in memory_arena.h. No production code has to change, because the new expectations follow from the documented behaviour of the decoder.

@@ -14,15 +14,16 @@
 namespace platform {
 namespace {
 
-HobReport CrashLogHobOf(const std::vector<CrashLogHobEntry>& entries) {
+// tailBytes: stray bytes after the last whole entry, fewer than another entry takes.
+HobReport CrashLogHobOf(const std::vector<CrashLogHobEntry>& entries, size_t tailBytes = 3) {
   HobReport hob;
   hob.type = EFI_HOB_TYPE_GUID_EXTENSION;
   hob.guid = CrashLogHobGuid;
   hob.name = "CrashLogHob";
-  // The three extra bytes are too few for another entry, so the decoder has to round the count
-  // down.
-  hob.data.resize(entries.size() * sizeof(CrashLogHobEntry) + 3);  // a torn tail entry is ignored
-  std::memcpy(hob.data.data(), entries.data(), entries.size() * sizeof(CrashLogHobEntry));
+  // The tail bytes are too few for another entry, so the decoder has to round the count down.
+  hob.data.resize(entries.size() * sizeof(CrashLogHobEntry) + tailBytes);  // a torn tail entry is ignored
+  // data() of an empty vector may be null, which memcpy does not accept even for 0 bytes.
+  if (!entries.empty()) std::memcpy(hob.data.data(), entries.data(), entries.size() * sizeof(CrashLogHobEntry));
   return hob;
 }
 
@@ -30,10 +31,14 @@
   MemoryArena memory(0x10000, 0x1000, 0xFFF8);
   uint8_t* copy = memory.Base() + 0x2000;
   for (int i = 0; i < 16; ++i) copy[i] = static_cast<uint8_t>(0xA0 + i);
-  // The empty HOB in front must be skipped by its GUID. The three entries are a short copy inside
+  // A whole entry under another HOB's GUID: taken for the crash log, it would give one region.
+  HobReport foreign = CrashLogHobOf({{reinterpret_cast<uintptr_t>(copy), 4, 0}});
+  foreign.guid = GpioUnlockHobGuid;
+  foreign.name = "GpioUnlockHob";
+  // Both HOBs in front must be skipped by GUID. The three entries are a short copy inside
   // the arena, an address outside it, and a copy longer than the report shows.
   const std::vector<HobReport> hobs = {
-      HobReport{}, CrashLogHobOf({{reinterpret_cast<uintptr_t>(copy), 8, 0}, {0x10, 64, 0},
+      HobReport{}, foreign, CrashLogHobOf({{reinterpret_cast<uintptr_t>(copy), 8, 0}, {0x10, 64, 0},
                                   {reinterpret_cast<uintptr_t>(copy), 3072, 0}})};
   const CrashLogReport report = CaptureCrashLogReport(memory, hobs);
   ASSERT_TRUE(report.hob.has_value());
@@ -62,6 +67,30 @@
   EXPECT_EQ(json["regions"][2]["size"], 3072);
 }
 
+TEST(CrashLogReport, ReadsACopyUpToTheLastByteOfPermanentMemory) {
+  MemoryArena memory(0x10000, 0x1000, 0xFFF8);
+  uint8_t* last = memory.Base() + memory.Size() - 8;
+  for (int i = 0; i < 8; ++i) last[i] = static_cast<uint8_t>(0xB0 + i);
+  // The first copy ends with the arena; the second starts at the first address past it.
+  const CrashLogReport report = CaptureCrashLogReport(
+      memory, {CrashLogHobOf({{reinterpret_cast<uintptr_t>(last), 8, 0}, {memory.Top(), 8, 0}})});
+  ASSERT_TRUE(report.hob.has_value());
+  ASSERT_EQ(report.hob->size(), 2u);
+  EXPECT_EQ((*report.hob)[0].firstBytes, (std::vector<uint8_t>{0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7}));
+  EXPECT_TRUE((*report.hob)[1].firstBytes.empty());
+}
+
+TEST(CrashLogReport, CountsWholeEntriesWhateverTheTail) {
+  MemoryArena memory(0x10000, 0x1000, 0xFFF8);
+  for (const size_t tail : {size_t{0}, size_t{1}, sizeof(CrashLogHobEntry) - 1}) {
+    const CrashLogReport report =
+        CaptureCrashLogReport(memory, {CrashLogHobOf({{0x10, 64, 0}, {0x20, 32, 0}}, tail)});
+    ASSERT_TRUE(report.hob.has_value());
+    ASSERT_EQ(report.hob->size(), 2u) << "tail of " << tail << " bytes";
+    EXPECT_EQ((*report.hob)[1].size, 32u);
+  }
+}
+
 TEST(CrashLogReport, WithoutTheHobNothingIsCaptured) {
   MemoryArena memory(0x10000, 0x1000, 0xFFF8);
   const CrashLogReport report = CaptureCrashLogReport(memory, {});
@@ -72,5 +101,14 @@
   EXPECT_TRUE(CrashLogToJson(report).is_null());
 }
 
+TEST(CrashLogReport, AHobWithoutEntriesIsNotAMissingHob) {
+  MemoryArena memory(0x10000, 0x1000, 0xFFF8);
+  const CrashLogReport report = CaptureCrashLogReport(memory, {CrashLogHobOf({})});
+  ASSERT_TRUE(report.hob.has_value());
+  EXPECT_TRUE(report.hob->empty());
+  EXPECT_EQ(CrashLogToText(report).find("(not captured)"), std::string::npos);
+  EXPECT_FALSE(CrashLogToJson(report).is_null());
+}
+
 }  // namespace
 }  // namespace platform
